The two simulated NMEA 0183 sentence tables are hard to maintain safely. A row with an empty name is dropped without a word, a name that is too long is cut, and rows beyond the record limit are left out, so a typing slip shows up only as odd simulated data. The table for kind 3 also repeats rows that equal the sensor table's, which hides the real differences. Such mistakes should stop the build, and the kind 3 table should state only what differs. The pages must receive exactly the tables they receive today.

SimulateNMEA0183Functionality picks one of two tables of SimSentence rows and turns it into a T_WX0183_ENABLES at run time, row by row, each time it is called. The rows are constants known when the program is compiled, yet everything that could be wrong with them is handled in that loop, and handled silently.

There are three silent outcomes. A row whose name is the empty string is skipped, so the reply has 15 records instead of 16. A name longer than 19 characters is cut by copyText, because the loop passes it a size of 20. Rows that would come after record number T_WX0183_ENABLES::MaxRecords are left out. In each case the pages show a table that looks plausible, and nobody is told that the simulated data is wrong.

A fourth case is worse. SimTable is an std::array of 16 rows, so if somebody deletes a row and forgets the count, the compiler fills the last element with a null name. The test `!row.name[0]` then reads through that null pointer, which is undefined behaviour. The guard only covers an empty literal, not a missing row. The tables as they stand have no such slip, so this is a trap for the next person who changes them and not a fault the pages show now.

The second weakness is the duplication. The kind 3 table spells out all sixteen sentences, but seven of them (GLL, GSA, MWD, MWVR, ROT, VTG and VWR) carry the same values as the sensor table. The comment has to say that the tables differ "in rows such as GSV", because the reader cannot tell which rows matter without comparing the two lists by eye. A change to one of the seven shared rows must also be made twice, or the tables drift apart by accident.

I want both problems solved by the same means: the tables become constexpr T_WX0183_ENABLES objects, computed by small constexpr functions from the rows. A function that initialises a constexpr variable has to be evaluated by the compiler, and a throw reached during that evaluation is a compile error. This gives me checks with a readable text at the place of the mistake, and it needs nothing at run time.

I considered keeping both full tables and adding static_assert conditions next to them. That would catch bad names, but it keeps the duplication and leaves the conversion loop with guards that can no longer trigger. I also considered applying the differences at run time, but then a misspelt sentence would only be noticed when somebody runs the simulation, at best through the debug line in the catch block. The compiler is the earlier and more reliable place.

The sensor rows stay as they are, under the name kSensorRows, and makeTable turns them into kSensorTable. It refuses a sentence that occurs twice and a table that would exceed MaxRecords. makeRecord converts one row and refuses an empty name or one longer than 19 characters. The name field of EN_SENTENCE_T has 24 bytes, but its declaration states a limit of 19 characters, so I check against that limit and not against the size of the field.

SimSentence::name becomes a std::string_view. Besides making the length available in a constant expression, it removes the null pointer problem: a forgotten row now has an empty name, which makeRecord rejects in the same way as an empty literal. The row literals need no change, since a string literal converts to a string_view implicitly.

For kind 3, kPCChanges lists only the nine sentences that differ: GGA, GSV, HDG, MDA, MWVT, RMC, VWT, XDR and ZDA. withChanges starts from a copy of kSensorTable and replaces the matching records in place, so the order of the sentences remains that of the sensor table. It requires the changes to follow that order. One comparison with the next allowed position then covers a name that is missing from the table, a name listed twice and a name out of order, because findRecord returns -1 for an unknown name and the first allowed position is 0. A change equal to the record it replaces is refused too, so the list cannot collect redundant rows again.

GSV is a good example of unchanged output. Under the present lines kind 3 gives it the flags Enabled and InRegistry, which is 5, and the interval 450, while the sensor table has it off at 100, which gives the flags 4 and the interval 100. Under the new lines kind 3 reaches the same 5 and 450 through the row in kPCChanges, and kinds 1 and 2 still get 4 and 100. GLL shows the other path: it has no entry in kPCChanges, so kind 3 inherits flags 4 and interval 10, the values its own row spells out now.

Now take a mistake. If the GSV entry for kind 3 is typed as "GVS", the present code delivers a record named GVS and no GSV, without any complaint. With the new lines findRecord returns -1, which is below 0, and the build stops in withChanges. Similarly, a 22-character name is delivered with its last three characters missing today, and stops the build afterwards.

The function that sends the table keeps a local T_WX0183_ENABLES and initialises it from the chosen constant. I could pass the address of the constant itself, but the address travels as a plain intptr_t and loses its const on the way, so a handler that wrote to it would touch read-only data. A copy of 1808 bytes per simulated reply costs nothing that matters. It also keeps the existing comment true, since the table is still a local that must be copied before the function returns.

The check of m_slot and the range of kind stays where it is, as do the flag around the send and the pump after it. The main part of the sheet passes the low 16 bits of a message parameter as the kind, so values other than 1 to 3 can arrive, and they must keep doing nothing. The functions need <span> and <string_view>. The platform's message header already uses std::span, so the language version allows both this and the constexpr copy member of string_view.

The compiler now covers the malformed cases, so a test should pin down the delivered contents. For kinds 1, 2 and 3 it should see 16 records in the order from GGA to ZDA, each with InRegistry set. For kind 3 it is worth checking a replaced row such as MWVT, off at 100, and an inherited row such as GLL, off at 10. A kind of 0 or 4 should deliver nothing.

@@ -6,21 +6,23 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// One row of a simulated sentence table; SimulateNMEA0183Functionality turns it into a record of
-// the kind the pages receive.
+// One row of a simulated sentence table; makeRecord turns it into a record of the kind the pages
+// receive. A row left out of a SimTable has an empty name, which makeRecord refuses.
 struct SimSentence
 {
-    const char *name;
+    std::string_view name;
     bool on;
     int interval;
 };
 using SimTable = std::array<SimSentence, 16>;
 
 // Factory and user tables are the same.
-constexpr SimTable kSensorTable { {
+constexpr SimTable kSensorRows { {
     { "GGA", true, 100 },
     { "GLL", false, 10 },
     { "GSA", false, 100 },
@@ -39,26 +41,81 @@
     { "ZDA", true, 100 },
 } };
 
-// Used for kind 3 only. It differs from the sensor table in rows such as GSV, on at 450 here and
-// off at 100 there, so the pages show which table was asked for.
-constexpr SimTable kPCTable { {
+// Kind 3 gives the sensor table with these rows in place of its own, listed in its order. GSV, for
+// one, is on at 450 here and off at 100 there, so the pages show which table was asked for.
+constexpr SimSentence kPCChanges[] {
     { "GGA", true, 510 },
-    { "GLL", false, 10 },
-    { "GSA", false, 100 },
     { "GSV", true, 450 },
     { "HDG", true, 3 },
     { "MDA", true, 140 },
-    { "MWD", true, 100 },
-    { "MWVR", true, 5 },
     { "MWVT", false, 100 },
     { "RMC", true, 230 },
-    { "ROT", true, 10 },
-    { "VTG", false, 100 },
-    { "VWR", false, 100 },
     { "VWT", true, 37 },
     { "XDR", true, 70 },
     { "ZDA", false, 100 },
-} };
+};
+
+// The most characters of a sentence name; the record's field is larger.
+constexpr size_t kNameMost = 19;
+
+// The functions from here to the tables only initialise constexpr objects, so a throw that is
+// reached in them stops the build.
+constexpr EN_SENTENCE_T makeRecord(const SimSentence &row)
+{
+    if (row.name.empty() || row.name.size() > kNameMost)
+        throw "a simulated sentence has no name or too long a name";
+    EN_SENTENCE_T r {};
+    row.name.copy(r.name, row.name.size());
+    // InRegistry is set for each row, whether the sentence is on or off; only Enabled follows the
+    // row.
+    r.flags = (row.on ? EN_SENTENCE_T::Enabled : 0) | EN_SENTENCE_T::InRegistry;
+    r.interval = row.interval;
+    return r;
+}
+
+// The index of the sentence's record, or -1 when the table has none.
+constexpr int findRecord(const T_WX0183_ENABLES &table, std::string_view name)
+{
+    for (int i = 0; i < table.count; ++i) {
+        if (name == table.record[i].name)
+            return i;
+    }
+    return -1;
+}
+
+constexpr T_WX0183_ENABLES makeTable(const SimTable &rows)
+{
+    T_WX0183_ENABLES table {};
+    for (const SimSentence &row : rows) {
+        if (table.count >= T_WX0183_ENABLES::MaxRecords)
+            throw "the simulated table has too many sentences";
+        if (findRecord(table, row.name) >= 0)
+            throw "a simulated sentence is in the table twice";
+        table.record[table.count++] = makeRecord(row);
+    }
+    return table;
+}
+
+// The table with the records of the changed sentences replaced, each in its place.
+constexpr T_WX0183_ENABLES withChanges(
+    T_WX0183_ENABLES table, std::span<const SimSentence> changes)
+{
+    int next = 0;
+    for (const SimSentence &change : changes) {
+        const int at = findRecord(table, change.name);
+        if (at < next)
+            throw "a changed sentence is unknown, repeated or out of order";
+        const EN_SENTENCE_T r = makeRecord(change);
+        if (r.flags == table.record[at].flags && r.interval == table.record[at].interval)
+            throw "a changed sentence does not differ from the table";
+        table.record[at] = r;
+        next = at + 1;
+    }
+    return table;
+}
+
+constexpr T_WX0183_ENABLES kSensorTable = makeTable(kSensorRows);
+constexpr T_WX0183_ENABLES kPCTable = withChanges(kSensorTable, kPCChanges);
 
 // Copies at most size - 1 characters and always ends the text: a field of 20 bytes takes 19
 // characters. The size must be at least 1.
@@ -113,27 +170,15 @@
     }
 }
 
-// Builds one of the two tables and delivers it as an enables reply. Kinds 1 and 2 give the sensor
+// Delivers a copy of one of the two tables as an enables reply. Kinds 1 and 2 give the sensor
 // table, 3 the other; different kinds do nothing.
 void CSetupDlg::SimulateNMEA0183Functionality(int kind)
 {
     try {
         if (!m_slot || !*m_slot || kind < 1 || kind > 3)
             return;
-        const SimTable &rows = kind == 3 ? kPCTable : kSensorTable;
-        T_WX0183_ENABLES table {};
-        for (const SimSentence &row : rows) {
-            // Skips unnamed rows and stops filling at MaxRecords, so the index below stays inside
-            // the record array.
-            if (!row.name[0] || table.count >= T_WX0183_ENABLES::MaxRecords)
-                continue;
-            EN_SENTENCE_T &r = table.record[table.count++];
-            copyText(r.name, 20, row.name);
-            // InRegistry is set for each row, whether the sentence is on or off; only Enabled
-            // follows the row.
-            r.flags = (row.on ? EN_SENTENCE_T::Enabled : 0) | EN_SENTENCE_T::InRegistry;
-            r.interval = row.interval;
-        }
+        // A copy, because the message carries a plain address that no longer tells of a constant.
+        T_WX0183_ENABLES table = kind == 3 ? kPCTable : kSensorTable;
         // Tells RelayToPage to size the record as an NMEA 0183 table.
         m_sendingSimulatedTable = true;
         // Sent, not posted, because the table is a local: RelayToPage must copy it before this
